The outcome of a device status code is hard to read from the reason tables. Some rows give only part of it, and the rest sits in lookup code written for that single row. Other rows match codes that they do not name. The rules that the tables depend on exist only as comments, so a new row that overlaps another, can never be reached or reads past the service keywords compiles silently. Rows should state their codes and their order of preference themselves, and a table that breaks these rules should fail to build. Every code must keep today's result.

The tables are meant to be the place where a maintainer sees which keyword a status code gives. For a plain row such as 7004 this works, because the row holds a range and a reason. For the conditional rows it does not: the row holds a `Pick` value, and the meaning of that value is in the switch in `pickOutcome`. Three of the eight enumerators, `kServiceEntry`, `kUnitHot` and `kHighTemper`, describe such specific fallbacks that each reads like the private logic of one row.

The row for 50010 shows the cost. It names `kUnitHotMsg` and `kE49Msg`, but its last resort is `kServiceCallMsg`, which stands only in the switch. The row for 60162 is worse, because it names `kHighTemperMsg` and nothing else, while every kind but 2 gets `kGenericMsg` or null. A fourth such rule would need another enumerator and another case.

The second weakness is that the rules of the tables are only prose. The comment on `kServiceCallMsgTable` warns that widening the row 50000 to 50008 alone would read past the end. The comment on `findRow` says that an overlapping row would be hidden by an earlier one. The `other` member is returned without a null check, so a row that needs it and leaves it out quietly gives no reason. None of these mistakes stops the build.

The jam tables add rules of their own. `kTrayJamTable` is searched with `code & ~1LL`, so an odd code entered there is never found, and both jam tables skip `pickOutcome`, so a conditional row in them would be misread. Yet the mask only says that 65002 and 65003 are the same jam, and a range can say that directly. With ranges such as 65002 to 65003 the mask is unnecessary, and the nine jam rows can move into `kSecondTable`, where a matching row is already final.

Moving them is safe only if no jam code already has a row in `kSecondTable`. The comment on the jam tables says that they hold codes which the second table does not list, and the overlap check I want confirms this at compile time. The ranges also stay apart from each other: the inside jam covers 65014 and 65015, and the next row starts at 65016.

For the conditional rows I make `reason` the outcome that applies when nothing better does, and put an ordered list of preferred reasons after it, each with a condition. The first condition that holds wins. Plain rows keep their three values, because the list is empty by default. The conditions are then small and reusable: device kind 2, device kind 3, a scanner, or the keyword itself being declared. Three places are enough, since 50010 is the longest case and needs exactly three.

I consider keeping `Pick` and only adding checks, which would be smaller. The checks would then have to know which enumerator needs `other` and which one, like `kHighTemper`, leaves it null on purpose, so the knowledge would be spread over one more place. With an ordered list the rule is the same for every row: a condition needs a reason, and the places are filled from the front. The one exception is the service row, which takes its reason from `kServiceCallMsgTable`.

I leave that service table in place rather than writing nine separate rows. Its name is outside the anonymous namespace, but it is a `const` object that `status/reasons.h` does not declare, so it has internal linkage and no other file can be using it. Keeping `kServiceEntry` as a condition costs one branch, and the span of its row can be compared with the number of entries at compile time. That closes the out-of-bounds read which the comment only warns about.

The checks need the tables to be `constexpr`, and that works because each reason is the address of a constant with static storage. A row must have a range that is not reversed and complete choices, and two rows of one table must not share a code. The last check is about the first stage: a row in the second table is useless if the first table always settles its code, so an overlapping row of the first table must have at least one outcome that is null or refinable.

That last check needs `isRefinable` at compile time, where `strcmp` cannot be used. Every reason passed to it comes from the named constants, either through a row or as `kGenericMsg`, so comparing addresses gives the same answer as comparing the text. With that, `<cstring>` and `<initializer_list>` are no longer needed. Callers outside probably compare by text, and nothing changes for them because the same constants are returned.

Take 50010 on kind 1, with no scanner and with `kE49Msg` declared. Today `pickOutcome` enters the `kUnitHot` case, finds that the kind is not 2 and that `kScanUnableMsg` is not declared, and returns `kE49Msg`. With the ordered list, the kind 2 choice fails, the scanner choice fails, and the third choice returns `kE49Msg`. Without that declaration both versions end at `kServiceCallMsg`. On kind 2 the first choice succeeds before the PPD is read, as it does now, so the order of the choices keeps that saving too.

Take 65003 on kind 1. Today the second table has no row for it, `code & ~1LL` gives 65002, and the result is `kTray1JamMsg`. Afterwards the range 65002 to 65003 matches the code as it is and gives the same keyword. A code such as 40022, which no later table lists, still falls through to the last line and gives `kGenericMsg` where that is declared, or keeps `kPaperJamMsg` otherwise.

Null outcomes deserve care. For 60162 on a kind other than 2 without `kGenericMsg`, the result must stay null and must stay final, so the row's own `reason` is null and `pickOutcome` returns it after the choices fail. An unknown kind of -1 matches neither kind condition, so 7500 still gives `kInitUnableMsg` for it. `isMessageAvailable` keeps reading the PPD at each call, and the conditions ask it the same questions in the same order as the switch does.

Tests should pin the results and not the layout. The useful cases are 50010 with each combination of kind 2, scanner and `kE49Msg`, 60162 with and without `kGenericMsg`, 50000 and 50008 as the ends of the service range, and each pair of tray jam codes from 65002 to 65015, with 65016 next to them. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -1,16 +1,14 @@
 /*
  * Turns a device status code into a printer-state reason keyword and tells whether the queue's PPD
  * declares a given keyword. The choice runs in up to two stages: one table read for every device
- * kind, then, for kinds other than 0, a finer table with two jam tables behind it, used when the
- * first stage gave no reason or a coarse one. A row's outcome may depend on the device kind in
- * Model() or on the PPD, so Model() has to be filled in before a lookup; a kind still at -1 goes
- * through both stages.
+ * kind, then, for kinds other than 0, a finer table, used when the first stage gave no reason or a
+ * coarse one. A row's outcome may depend on the device kind in Model() or on the PPD, so Model()
+ * has to be filled in before a lookup; a kind still at -1 goes through both stages. The rules that
+ * the rows have to keep are checked at compile time, ahead of determineStatus.
  */
 #include "status/reasons.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <initializer_list>
 #include <cups/ppd.h>
 
 #include "status/record.h"
@@ -170,42 +168,48 @@
 
 // Indexed by code - 50000, so the order is part of the meaning: 50003 is entry 3, kE50Msg, and
 // 50008 is the last, kUnitCoolMsg. The size has to match the row 50000 to 50008 in kSecondTable;
-// widening that row alone would read past the end.
+// isComplete compares the two, so changing one of them alone stops the build.
 const char *const kServiceCallMsgTable[9] = {
     kE55Msg, kH61Msg, kH63Msg, kE50Msg, kE51Msg, kE52Msg, kE60Msg, kCalibrateMsg, kUnitCoolMsg,
 };
 
 namespace {
 
-// How a table row picks its outcome.
-enum Pick {
-  kFixed,        // `reason` (null: no reason)
-  kOnKind3,      // `reason` on device kind 3, else `other`
-  kOnKind2,      // `reason` on device kind 2, else `other`
-  kWithScanner,  // `reason` when kScanUnableMsg is declared (a device with a scanner), else `other`
-  kWhenDeclared, // `reason` when it is declared, else `other`
-  kServiceEntry, // kServiceCallMsgTable[code - 50000] when declared, else `other`
-  kUnitHot,      // `reason` on kind 2 or with a scanner; else `other` when declared;
-                 // else kServiceCallMsg
-  kHighTemper,   // `reason` on kind 2; else kGenericMsg when declared; else no reason
+// When a preferred reason is given instead of the row's last resort.
+enum When {
+  kNoChoice,     // never: an unused place, which ends the list
+  kOnKind2,      // on device kind 2
+  kOnKind3,      // on device kind 3
+  kWithScanner,  // when kScanUnableMsg is declared (a device with a scanner)
+  kWhenDeclared, // when the preferred reason itself is declared
+  kServiceEntry, // when kServiceCallMsgTable[code - first] is declared; that entry is the reason
 };
+
+// A preferred reason with its condition.
+struct Choice {
+  When when = kNoChoice;
+  // Left null with kServiceEntry, which takes its reason from kServiceCallMsgTable.
+  const char *reason = nullptr;
+};
+
+// As many as the longest row, 50010, needs.
+constexpr size_t kMaxChoices = 3;
 
 // Codes first to last (inclusive) give the row's outcome.
 struct ReasonRow {
   long long first, last;
+  // The last resort, given when no preferred reason applies; null: no reason.
   const char *reason;
-  // The defaults let a row of three values stand for a fixed outcome.
-  Pick pick = kFixed;
-  // Returned without a null check, so a row whose pick falls back on it must set it. The
-  // kHighTemper row leaves it null because that pick falls back on kGenericMsg instead.
-  const char *other = nullptr;
+  // Tried in order, and the first one that applies is the outcome. The empty default lets a row of
+  // three values stand for a fixed outcome.
+  Choice preferred[kMaxChoices] = {};
 };
 
 } // namespace
 
 // First table, for every device kind. One row per code or code range, in
 // the order of the reason table's lines.
-static const ReasonRow kFirstTable[] = {
+static constexpr ReasonRow kFirstTable[] = {
     {7004, 7004, kDocumentJamMsg},
     {70004, 70004, kDocumentJamMsg},
     {7014, 7014, kScanCoverOpenMsg},
@@ -223,8 +227,8 @@
     {70400, 70400, kScanUnableMsg},
     {70420, 70420, kScanUnableMsg},
     {70504, 70504, kScanUnableMsg},
-    {7500, 7500, kWasteFullMsg, kOnKind3, kInitUnableMsg},
-    {70500, 70500, kWasteFullMsg, kOnKind3, kInitUnableMsg},
+    {7500, 7500, kInitUnableMsg, {{kOnKind3, kWasteFullMsg}}},
+    {70500, 70500, kInitUnableMsg, {{kOnKind3, kWasteFullMsg}}},
     {7900, 7900, kPrinterLockMsg},
     {70900, 70900, kPrinterLockMsg},
     {10001, 10001, nullptr},
@@ -269,7 +273,7 @@
     {60159, 60159, kCondensationMsg},
     {60170, 60170, kStorageMsg},
     {64002, 64002, kCoverOpenMsg},
-    {64004, 64004, kBackCoverMsg, kOnKind2, kCoverOpenMsg},
+    {64004, 64004, kCoverOpenMsg, {{kOnKind2, kBackCoverMsg}}},
     {70001, 70001, kJournalFullMsg},
     {70007, 70007, kWrongPaperMsg},
     {70050, 70050, kWasteNearFullMsg},
@@ -291,7 +295,7 @@
 
 // Second table, for every device kind but 0 when the first gave no reason
 // or one of the four reasons that it refines.
-static const ReasonRow kSecondTable[] = {
+static constexpr ReasonRow kSecondTable[] = {
     {10001, 10001, nullptr},
     {10023, 10023, nullptr},
     {40000, 40000, nullptr},
@@ -320,12 +324,12 @@
     {60156, 60156, kDrumMsg},
     {40415, 40415, kBeltUnitMissMsg},
     {60149, 60149, kBeltUnitMissMsg},
-    {41000, 41000, kPaperOutMsg, kWithScanner, kMPSizeMsg},
+    {41000, 41000, kMPSizeMsg, {{kWithScanner, kPaperOutMsg}}},
     {41001, 41009, kMPSizeMsg},
     {41100, 41199, kManualSizeMsg},
-    {41200, 41200, kPaperOutMsg, kWithScanner, kTray1SizeMsg},
+    {41200, 41200, kTray1SizeMsg, {{kWithScanner, kPaperOutMsg}}},
     {41201, 41299, kTray1SizeMsg},
-    {41300, 41300, kPaperOutMsg, kWithScanner, kTray2SizeMsg},
+    {41300, 41300, kTray2SizeMsg, {{kWithScanner, kPaperOutMsg}}},
     {41301, 41399, kTray2SizeMsg},
     {41400, 41499, kTray3SizeMsg},
     {41500, 41599, kTray4SizeMsg},
@@ -340,13 +344,17 @@
     {44102, 44102, kRearJamMsg},
     {44114, 44114, kTray1JamMsg},
     {44115, 44115, kInsideJamMsg},
-    {50000, 50008, nullptr, kServiceEntry, kServiceCallMsg},
+    {50000, 50008, kServiceCallMsg, {{kServiceEntry}}},
     {50009, 50009, kServiceCallMsg},
-    {50010, 50010, kUnitHotMsg, kUnitHot, kE49Msg},
+    // The kind is tested first, which spares a colour laser the reading of the PPD.
+    {50010,
+     50010,
+     kServiceCallMsg,
+     {{kOnKind2, kUnitHotMsg}, {kWithScanner, kUnitHotMsg}, {kWhenDeclared, kE49Msg}}},
     {50076, 50076, kUnitMsg},
-    {60000, 60000, kStorageFullMsg, kWhenDeclared, kTrayManyMsg},
+    {60000, 60000, kTrayManyMsg, {{kWhenDeclared, kStorageFullMsg}}},
     {60003, 60003, kInsideHotMsg},
-    {60005, 60005, kDrumDustMsg, kWhenDeclared, kDrumMsg},
+    {60005, 60005, kDrumMsg, {{kWhenDeclared, kDrumDustMsg}}},
     {60009, 60009, kTonerMsg},
     {60151, 60151, kTonerMsg},
     {60021, 60021, kBackCoverMsg},
@@ -369,7 +377,8 @@
     {60150, 60150, kELMsg},
     {60160, 60160, kDrumOut2Msg},
     {60161, 60161, kBeltUnitOut2Msg},
-    {60162, 60162, kHighTemperMsg, kHighTemper},
+    // Null as the last resort is meant: without kGenericMsg the other kinds report nothing.
+    {60162, 60162, nullptr, {{kOnKind2, kHighTemperMsg}, {kWhenDeclared, kGenericMsg}}},
     {60163, 60163, kTonerEnd2Msg},
     {60164, 60167, kLogAccessMsg},
     {60168, 60168, kTray3MissMsg},
@@ -391,17 +400,13 @@
     {62116, 62116, kKitMPOutMsg},
     {62121, 62121, kTonerEndMsg},
     {62122, 62125, kMediaLowMsg},
-};
-
-// Jams of codes the second table does not list, matched with the code's
-// lowest bit cleared (65003 is the tray 1 jam like 65002).
-static const ReasonRow kTrayJamTable[] = {
-    {65002, 65002, kTray1JamMsg}, {65004, 65004, kTray2JamMsg},  {65008, 65008, kTray3JamMsg},
-    {65012, 65012, kTray4JamMsg}, {65014, 65014, kInsideJamMsg},
-};
-
-// Then these, matched with the code as it is.
-static const ReasonRow kOtherJamTable[] = {
+    // In these five an odd code means the same jam as the even one before it.
+    {65002, 65003, kTray1JamMsg},
+    {65004, 65005, kTray2JamMsg},
+    {65008, 65009, kTray3JamMsg},
+    {65012, 65013, kTray4JamMsg},
+    {65014, 65015, kInsideJamMsg},
+    // These stand for the one code only.
     {65016, 65016, kCJamMsg},
     {65032, 65032, kRearJamMsg},
     {65048, 65048, kOptionJamMsg},
@@ -410,9 +415,9 @@
 
 // Returns the row and not its reason, because the two kinds of null differ: 10001 has a row whose
 // reason is null and means "nothing to report", while a code without a row goes on to the next
-// table or to the generic reason. The first match wins; the ranges within a table do not overlap
-// now, and a new row that overlapped an earlier one would be hidden by it. N comes from the array
-// itself, so the tables need no end marker.
+// table or to the generic reason. At most one row can match, since noneOverlap stops the build
+// when two rows of a table share a code. N comes from the array itself, so the tables need no end
+// marker.
 template <size_t N> static const ReasonRow *findRow(const ReasonRow (&rows)[N], long long code) {
   for (const ReasonRow &row : rows)
     if (code >= row.first && code <= row.last) return &row;
@@ -425,58 +430,124 @@
   return isMessageAvailable(kGenericMsg) ? kGenericMsg : nullptr;
 }
 
-// Gives the outcome of a row that findRow matched for this same code; kServiceEntry relies on that
-// for its index. The result can be null, and it need not be declared in the PPD: a fixed reason is
-// returned untested, and getDeviceStatus tests it before adding it.
-static const char *pickOutcome(const ReasonRow &row, long long code, int kind) {
-  switch (row.pick) {
-  case kFixed:
-    return row.reason;
+// Tells whether a preferred reason is to be given on this device and queue.
+static bool applies(When when, const char *reason, int kind) {
+  switch (when) {
+  case kNoChoice:
+    return false;
+  case kOnKind2:
+    return kind == 2;
   case kOnKind3:
     // For 7500, kind 3 gets kWasteFullMsg, and the other kinds, the unknown -1 included, get
     // kInitUnableMsg. Neither is refinable, so the first stage settles the code.
-    return kind == 3 ? row.reason : row.other;
-  case kOnKind2:
-    return kind == 2 ? row.reason : row.other;
+    return kind == 3;
   case kWithScanner:
     // With a scanner 41200 stays kPaperOutMsg, as the first stage had it; without one it becomes
     // kTray1SizeMsg.
-    return isMessageAvailable(kScanUnableMsg) ? row.reason : row.other;
+    return isMessageAvailable(kScanUnableMsg);
   case kWhenDeclared:
-    // For 60000 this is kStorageFullMsg where declared, else kTrayManyMsg, which is not tested
-    // itself.
-    return isMessageAvailable(row.reason) ? row.reason : row.other;
-  case kServiceEntry: {
-    // The index stays within 0 to 8 because the row covers 50000 to 50008: 50007 gives entry 7,
-    // kCalibrateMsg, or kServiceCallMsg if the PPD lacks it.
-    const char *entry = kServiceCallMsgTable[code - row.first];
-    return isMessageAvailable(entry) ? entry : row.other;
+  case kServiceEntry:
+    return isMessageAvailable(reason);
   }
-  case kUnitHot:
-    // The kind is tested first, which spares a colour laser the reading of the PPD.
-    if (kind == 2 || isMessageAvailable(kScanUnableMsg)) return row.reason;
-    return isMessageAvailable(row.other) ? row.other : kServiceCallMsg;
-  case kHighTemper:
-    // For 60162 on other kinds the result is kGenericMsg or null, and that null is final:
-    // determineStatus returns it without trying the jam tables.
-    return kind == 2 ? row.reason : genericOrNone();
+  return false;
+}
+
+// Gives the outcome of a row that findRow matched for this same code; kServiceEntry relies on that
+// for its index: 50007 gives entry 7, kCalibrateMsg, or kServiceCallMsg if the PPD lacks it. The
+// result can be null, and it need not be declared in the PPD: the last resort is returned untested,
+// and getDeviceStatus tests it before adding it.
+static const char *pickOutcome(const ReasonRow &row, long long code, int kind) {
+  for (const Choice &choice : row.preferred) {
+    if (choice.when == kNoChoice) break;
+    const char *reason =
+        choice.when == kServiceEntry ? kServiceCallMsgTable[code - row.first] : choice.reason;
+    if (applies(choice.when, reason, kind)) return reason;
   }
-  return nullptr;
-}
-
-// The reasons that the second stage may replace with a more precise one.
-static bool isRefinable(const char *reason) {
+  return row.reason;
+}
+
+// The reasons that the second stage may replace with a more precise one. Every reason that comes
+// here is one of the constants above, so comparing the addresses is enough, and it lets the checks
+// below use the function at compile time.
+static constexpr bool isRefinable(const char *reason) {
   // kGenericMsg has to be in this list: with it declared, a code found only in the second table,
-  // such as 62105, leaves the first stage as kGenericMsg and would never reach kKitOutMsg. The
-  // argument must not be null, since it goes straight to strcmp.
-  for (const char *generic : {kGenericMsg, kPaperJamMsg, kPaperOutMsg, kNoTrayMsg})
-    if (strcmp(reason, generic) == 0) return true;
-  return false;
-}
+  // such as 62105, leaves the first stage as kGenericMsg and would never reach kKitOutMsg.
+  return reason == kGenericMsg || reason == kPaperJamMsg || reason == kPaperOutMsg ||
+         reason == kNoTrayMsg;
+}
+
+// From here to the assertions: the rules that the lookup takes for granted, checked when the file
+// is compiled. Nothing of this runs in the program.
+
+constexpr long long kServiceEntryCount =
+    sizeof(kServiceCallMsgTable) / sizeof(kServiceCallMsgTable[0]);
+
+// The range is not reversed, the choices fill their places from the front, and each has a reason:
+// its own or, for kServiceEntry, a table entry for every code of the row.
+static constexpr bool isComplete(const ReasonRow &row) {
+  if (row.first > row.last) return false;
+  bool ended = false;
+  for (const Choice &choice : row.preferred) {
+    if (choice.when == kNoChoice) {
+      if (choice.reason) return false;
+      ended = true;
+      continue;
+    }
+    // pickOutcome stops at the first unused place and would miss this choice.
+    if (ended) return false;
+    if (choice.when == kServiceEntry) {
+      if (choice.reason || row.last - row.first + 1 != kServiceEntryCount) return false;
+    } else if (!choice.reason) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N> static constexpr bool allComplete(const ReasonRow (&rows)[N]) {
+  for (const ReasonRow &row : rows)
+    if (!isComplete(row)) return false;
+  return true;
+}
+
+static constexpr bool shareCode(const ReasonRow &a, const ReasonRow &b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Of two rows with a common code findRow would only ever return the earlier one.
+template <size_t N> static constexpr bool noneOverlap(const ReasonRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (shareCode(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Whether a row of the first table has an outcome with which the lookup goes on to the second.
+static constexpr bool leadsOn(const ReasonRow &row) {
+  for (const Choice &choice : row.preferred)
+    if (choice.when != kNoChoice && isRefinable(choice.reason)) return true;
+  return !row.reason || isRefinable(row.reason);
+}
+
+// A later row is dead for a code that the first table settles on every device.
+template <size_t N, size_t M>
+static constexpr bool allReachable(const ReasonRow (&first)[N], const ReasonRow (&later)[M]) {
+  for (const ReasonRow &row : later)
+    for (const ReasonRow &before : first)
+      if (shareCode(before, row) && !leadsOn(before)) return false;
+  return true;
+}
+
+static_assert(allComplete(kFirstTable), "kFirstTable has a row with a bad range or choice");
+static_assert(allComplete(kSecondTable), "kSecondTable has a row with a bad range or choice");
+static_assert(noneOverlap(kFirstTable), "two rows of kFirstTable share a code");
+static_assert(noneOverlap(kSecondTable), "two rows of kSecondTable share a code");
+static_assert(allReachable(kFirstTable, kSecondTable),
+              "kFirstTable settles a code that kSecondTable lists");
 
 // Null means that there is nothing to report. Example for kind 1 and code 65003: the first table
-// has no row, so the first stage gives kGenericMsg or null; the second table has none either; with
-// the lowest bit cleared the code is 65002, and the result is kTray1JamMsg.
+// has no row, so the first stage gives kGenericMsg or null; the second table has the row 65002 to
+// 65003, and the result is kTray1JamMsg.
 const char *determineStatus(long long code) {
   const int kind = Model().deviceKind;
   const ReasonRow *row = findRow(kFirstTable, code);
@@ -492,13 +563,8 @@
   // 10023 and 40000: without those rows a ready device would reach the last line and be given
   // kGenericMsg. In the same way the repeated 12201 keeps kNoTrayMsg.
   if ((row = findRow(kSecondTable, code))) return pickOutcome(*row, code, kind);
-  // Only even codes can match, so an odd one in kTrayJamTable would never be found. The reason is
-  // taken directly, here and in the next step, without pickOutcome: rows of both jam tables have
-  // to be fixed ones.
-  if ((row = findRow(kTrayJamTable, code & ~1LL))) return row->reason;
-  if ((row = findRow(kOtherJamTable, code))) return row->reason;
-  // Reached by codes that no later table lists. 40022 came out of the first stage as kPaperJamMsg;
-  // it becomes kGenericMsg where that is declared and stays kPaperJamMsg otherwise.
+  // Reached by codes that the second table does not list. 40022 came out of the first stage as
+  // kPaperJamMsg; it becomes kGenericMsg where that is declared and stays kPaperJamMsg otherwise.
   return isMessageAvailable(kGenericMsg) ? kGenericMsg : first;
 }
 
